Settings accept distances in km, nm or m and speeds in km/h or knots, so a pilot who thinks in statute miles, mph or m/s has "5 mi", "60 mph" or "10 m/s" refused. In a CUP length "ml" is a statute mile, yet "2mi" is taken as two metres, which is badly wrong for a landing field.

Distance settings should take "mi", "ml" and "sm", speed settings "mph" and "m/s", and CUP lengths "mi" and "sm" beside "ml". A new suffix in a setting with no number before it should give -9999 and status 1, as the present ones do. The word "miles" in a distance setting stays refused, and values that settings read today keep their results.

The two settings readers know a closed list of suffixes. decode_dist looks for "km", "nm" and "m", and decode_speed looks for "kt" and the three km/h spellings "kph", "kmh" and "km/h". Their contract is that a word that is no unit gives a non-zero status and leaves xx alone, so a statute mile, an mph or an m/s value ends there. The settings form returns an empty result when decode_speed fails, so the user gets no converted value for a speed that is perfectly clear.

The gap is odd, because the rest of the program already has these units. The shared constants hold one_s_mile and one_mph_km, and convert_length looks for "ml" as a statute mile in a CUP length. The vertical speed label is "m/s" in the metric system. Only the factor from m/s to km/h is missing, and it is the constant 3.6, which belongs next to the other two conversion constants.

convert_length has the worse form of the problem. It searches for "ml", but not for "mi" or "sm". In "2mi" the position pl is 0 and pm is 2, so the text is cut at the "m" and the "2" is read as bare metres. The status is 0, so the tasks reader that returns this status sees a good read of a two-metre field. "3sm" at least fails, because the cut at the "m" leaves "3s".

The obvious small step is one more if in decode_dist, but its read_scaled lambda stands in the way. It works out the suffix length from the position: one letter when end equals m, two otherwise. In "5mi" the mile suffix starts exactly at m, so read_scaled would pass length 1 and leave the "i" behind the suffix. The length therefore has to travel with the position instead of being guessed from it.

I therefore describe a found suffix by three values: its position, its length and its factor. One function per quantity picks the suffix, dist_suffix for lengths and speed_suffix for speeds, and read_in_unit does the reading and scaling for both. The alternative is to add further pairs of positions and lengths to decode_speed, which already carries p and plen and adjusts them in two steps. Two more units would make that branch chain harder to check than a function that returns its choice.

The order of choice must not move for texts that read today. decode_dist takes "km" with something before it first, then "nm" with something before it, and treats either one at position 1 as a missing number if the other is not usable. dist_suffix keeps exactly that order and looks for a mile only when neither "km" nor "nm" occurs. The plain metre comes last, because every other length suffix holds an "m" as well.

The same holds for speeds. The km/h spelling furthest to the right still wins, and "km/h" still has length 4. After that comes "kt", and a suffix that opens the text still means that there is no number. "mph" and "m/s" are looked for only when none of the present spellings occurs. Such a text goes to the bare-number branch today, and a word there is refused by contract, so no accepted speed changes its value.

The mile needs one precaution, since "mi" and "ml" can turn up in later words. In "500 m min" the unit is the "m" that stands alone, and the "mi" belongs to a remark. mile_pos therefore looks only at the first "m" of the text: it must be followed by "i" or "l", or have an "s" before it. In "500 m min" the first "m" has a blank on both sides, so the result is 0 and the value stays 500 metres.

mile_pos also rejects a mile suffix with a letter right behind it. This matters for "80 miles", which the header gives as its example of a refused word. There the "mi" is followed by "l", so mile_pos returns 0, dist_suffix falls back to the "m" at position 4, and read_suffixed gets the same arguments as today. The refusal therefore stands. The same test keeps "500 min" in a CUP length from becoming 500 miles.

Take "5 mi" in decode_dist with the metric code 0. Today k and n are 0 and m is 3, so the text goes to read_scaled as a metre value and is refused as an unknown word, with xx unchanged. With the change, mile_pos gives 3, the suffix has length 2 and the factor one_s_mile, and the "5" before it becomes 8046.72 metres. The code passed in plays no part, because the suffix names the unit.

For speeds, "60 mph" has t and p both 0 today and lands in the branch for bare numbers, where it is refused. With the change it becomes 60 times 1.609344, about 96.56 km/h, and "10 m/s" becomes 36 km/h. A bare "60" still takes knots when nunitv is above 0 and km/h otherwise. The trace line stays behind the read, so it shows the text, the status and the value as before.

Texts with a suffix and no number need a word. "kt" alone gives -9999 and status 1 today, while "mph" alone is refused with xx untouched, since it is no suffix yet. Once it is one, it follows the rule for suffixes, and so do "m/s" and "sm". The status is non-zero either way, and the settings readers test the status, so the different value in xx should not reach them.

In convert_length I keep the search for "ml" as it is and ask mile_pos only when that finds nothing. Every length with "ml" therefore keeps its position, and "2mi" gets pl equal to 2, which by the header's rule scales it to 3218.688 metres. "3sm" is cut before the "s" and gives about 4828 metres. The function still does not lower its text, so its suffixes remain lower case; changing that is a separate decision.

Tests should pin "5 mi", "5ml" and "5 SM" at 8046.72 metres, "60 mph" near 96.56 and "10 m/s" at 36, each with both display codes. They should also hold "80 miles" refused with xx unchanged, "500 m min" at 500 metres, and "mph" alone at -9999 with status 1. For CUP lengths, "2mi" and "2ml" should give the same result. I would also compare "100km/h", "120kts", "5km" and "1.5nm" with their present values, since their branches are the ones being rearranged.

@@ -4,7 +4,8 @@
  * then derived from those codes, so the codes have to be set first. The decode functions lower the
  * text, look for a unit suffix, read the number before it and scale the result; a bare number
  * takes the display unit passed in. convert_length follows a simpler path of its own, without the
- * lowering and the check for unknown words.
+ * lowering and the check for unknown words. Statute miles, and miles or metres per unit of time as
+ * a speed, can be typed with their suffix, but no code makes them the unit of a bare number.
  */
 #include "foundation/units.hpp"
 
@@ -24,6 +25,7 @@
 // Also turns km/h into knots, since a knot is one nautical mile per hour.
 constexpr float kKmToNm = 0.5399568f;     // 1 / 1.852
 constexpr float kMsToKnot = 1.943844f;    // 3.6 / 1.852
+constexpr float kMsToKmh = 3.6f;          // 3600 / 1000
 
 // 1-based position of the first occurrence of sub in s, 0 when absent.
 std::size_t pos(std::string_view s, std::string_view sub) {
@@ -31,6 +33,23 @@
     // something stands before the suffix.
     std::size_t p = s.find(sub);
     return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// 1-based position of a statute-mile suffix ("mi", "ml" or "sm", two letters each), 0 when absent.
+std::size_t mile_pos(std::string_view s) {
+    // Only the first "m" is looked at: in "500 m min" it stands alone and is the unit, and the "mi"
+    // behind it is part of another word.
+    const std::size_t m = pos(s, "m");
+    if (m == 0) return 0;
+    std::size_t at = 0;
+    // As m counts from 1, s[m] is the character behind the "m" and s[m - 2] the one before it.
+    if (m < s.size() && (s[m] == 'i' || s[m] == 'l')) at = m;
+    else if (m >= 2 && s[m - 2] == 's') at = m - 1;
+    if (at == 0) return 0;
+    // A letter right behind the suffix makes it the start of a longer word ("miles", "min").
+    const std::size_t after = at + 1;
+    if (after < s.size() && s[after] >= 'a' && s[after] <= 'z') return 0;
+    return at;
 }
 
 // A free-format read of one real. 0 and v set when a number was read; otherwise non-zero and v
@@ -84,6 +103,64 @@
     if (after < low.size() && low.substr(p - 1, len) == "kt" && low[after] == 's') ++after;
     if (after < low.size() && low[after] >= 'a' && low[after] <= 'z') return 1;
     return read_plain(low.substr(0, p - 1), v);
+}
+
+// A unit suffix found in a text.
+struct Suffix {
+    std::size_t at;   // 1-based position, 0 when the text has no suffix
+    std::size_t len;  // letters
+    float factor;     // from the suffix's unit to metres or km/h
+};
+
+// The length suffix of a lower-case text. One with something before it goes ahead of one that opens
+// the text.
+Suffix dist_suffix(std::string_view low) {
+    const Suffix km{pos(low, "km"), 2, 1000.0f};
+    const Suffix nm{pos(low, "nm"), 2, one_n_mile};
+    if (km.at >= 2) return km;
+    if (nm.at >= 2) return nm;
+    if (km.at == 1) return km;
+    if (nm.at == 1) return nm;
+    if (const std::size_t p = mile_pos(low); p != 0) return {p, 2, one_s_mile};
+    // The plain metre comes last, because all the other suffixes hold an "m" too: in "5km" it would
+    // leave "5k" as the number.
+    return {pos(low, "m"), 1, 1.0f};
+}
+
+// The speed suffix of a lower-case text, chosen in the same way.
+Suffix speed_suffix(std::string_view low) {
+    Suffix kmh{pos(low, "kph"), 3, 1.0f};
+    // Of the km/h spellings the one found furthest right wins; "kmh" is as long as "kph", so the
+    // length stays 3.
+    if (const std::size_t q = pos(low, "kmh"); q > kmh.at) kmh.at = q;
+    if (const std::size_t q = pos(low, "km/h"); q > kmh.at) {
+        kmh.at = q;
+        // "km/h" needs its full length: in "100km/h" a length of 3 would leave the "h" behind the
+        // suffix, and read_suffixed would refuse the text.
+        kmh.len = 4;
+    }
+    const Suffix kt{pos(low, "kt"), 2, one_knot_km};
+    if (kmh.at >= 2) return kmh;
+    if (kt.at >= 2) return kt;
+    if (kmh.at == 1) return kmh;
+    if (kt.at == 1) return kt;
+    const Suffix mph{pos(low, "mph"), 3, one_mph_km};
+    const Suffix ms{pos(low, "m/s"), 3, kMsToKmh};
+    return mph.at >= 2 || ms.at == 0 ? mph : ms;
+}
+
+// Reads the number of a lower-case text and scales it by the factor of its suffix, or by bare when it
+// has none. A suffix that opens the text leaves no number to read: 1, with xx = -9999.
+int read_in_unit(std::string_view low, const Suffix& unit, float bare, float& xx) {
+    if (unit.at == 1) {
+        xx = -9999.0f;
+        return 1;
+    }
+    const bool suffixed = unit.at != 0;
+    int st = suffixed ? read_suffixed(low, unit.at, unit.len, xx) : read_plain(low, xx);
+    // After a failed read xx still holds the caller's value and is not scaled.
+    if (st == 0) xx *= suffixed ? unit.factor : bare;
+    return st;
 }
 
 std::string fstr(float v) {
@@ -191,62 +268,13 @@
 int32_t decode_dist(std::string_view value, int32_t nunitdis, float& xx) {
     const std::string low = lower(value);
     const std::string_view val = low;
-    const std::size_t k = pos(val, "km");
-    const std::size_t n = pos(val, "nm");
-    // This also finds the "m" inside "km" and "nm", so the tests below try those two first. In
-    // "5km" k is 2 and m is 3; testing m first would leave "5k" as the number.
-    const std::size_t m = pos(val, "m");
-    auto read_scaled = [&](std::size_t end, float factor) {
-        // end equals m only for the plain metre suffix, one letter long; a match of "km" or "nm"
-        // starts on its "k" or "n" and is two long.
-        int st = read_suffixed(val, end, end == m ? 1 : 2, xx);
-        if (st == 0) xx *= factor;
-        return st;
-    };
-    auto no_number = [&]() {
-        xx = -9999.0f;
-        return 1;
-    };
-    if (k >= 2) return read_scaled(k, 1000.0f);
-    if (k == 1) return n >= 2 ? read_scaled(n, one_n_mile) : no_number();
-    if (n >= 2) return read_scaled(n, one_n_mile);
-    if (n == 1) return no_number();
-    if (m >= 2) return read_scaled(m, 1.0f);
-    if (m == 1) return no_number();
-    int st = read_plain(val, xx);
-    if (st == 0 && nunitdis > 0) xx *= one_n_mile;
-    return st;
+    return read_in_unit(val, dist_suffix(val), nunitdis > 0 ? one_n_mile : 1.0f, xx);
 }
 
 int32_t decode_speed(std::string_view value, int32_t nunitv, float& xx) {
     const std::string low = lower(value);
     const std::string_view val = low;
-    const std::size_t t = pos(val, "kt");
-    std::size_t p = pos(val, "kph");
-    std::size_t plen = 3;
-    // Of the km/h spellings the one found furthest right wins; "kmh" is as long as "kph", so plen
-    // stays 3.
-    if (const std::size_t q = pos(val, "kmh"); q > p) p = q;
-    if (const std::size_t q = pos(val, "km/h"); q > p) {
-        p = q;
-        // "km/h" needs its full length: in "100km/h" a length of 3 would leave the "h" behind the
-        // suffix, and read_suffixed would refuse the text.
-        plen = 4;
-    }
-    int st;
-    if (p >= 2) {
-        st = read_suffixed(val, p, plen, xx);
-    } else if (t >= 2) {
-        st = read_suffixed(val, t, 2, xx);
-        if (st == 0) xx *= one_knot_km;
-    } else if (t != 0 || p != 0) {
-        // A suffix opens the text and no usable one follows, so there is no number to read.
-        xx = -9999.0f;
-        st = 1;
-    } else {
-        st = read_plain(val, xx);
-        if (st == 0 && nunitv > 0) xx *= one_knot_km;
-    }
+    const int st = read_in_unit(val, speed_suffix(val), nunitv > 0 ? one_knot_km : 1.0f, xx);
     console_free(trimmed(val) + " " + std::to_string(st) + " " + fstr(xx));
     return st;
 }
@@ -257,8 +285,10 @@
     const std::size_t pm = pos(b, "m");
     const std::size_t pf = pos(b, "ft");
     const std::size_t pn = pos(b, "nm");
-    const std::size_t pl = pos(b, "ml");
-    // "nm" and "ml" are tried before "m", which both contain or match in part. For "1.5nm" pn is 4
+    std::size_t pl = pos(b, "ml");
+    // "mi" and "sm" name the same statute mile as "ml".
+    if (pl == 0) pl = mile_pos(b);
+    // "nm" and the mile suffixes are tried before "m", which they all contain. For "1.5nm" pn is 4
     // and pm is 5, so the cut at 4 leaves "1.5".
     std::size_t cut = 0;
     if (pn) cut = pn;
